FindChild accepts "*:item" for an element name behind any prefix or none, but the attribute functions take the same form literally. GetAttribute("*:href") misses "xlink:href", and SetAttribute("*:href", ...) stores an attribute really called "*:href", which is not a valid XML name. FindChildByAttribute does not understand the form for its element name or its attribute name. Documents choose their own prefixes, so callers should be able to use "*:name" in these three functions as well. Namespace declarations such as "xmlns:href" must not count as matches, and lookups by ordinary names must behave as before.

The "*:" form already has a meaning in this class. NameMatches checks for '*' followed by ':' and then compares what follows the candidate's first colon with the rest of the wanted name, so "*:item" finds both "item" and "media:item". FindChild repeats the same two-character test to keep such names out of its fast byte-for-byte path. The form is therefore an established part of looking up children, and a caller can reasonably expect it to work for attributes too.

It does not. GetAttribute passes attrName to Same unchanged, and SetAttribute passes it unchanged to compare. With strcmp, "*:href" can only equal an attribute stored under exactly that name. FindChildByAttribute compares the full element name with elementName and then asks GetAttribute for the attribute, so the form fails there in both positions.

SetAttribute is the worst case, because it does not merely miss. When its loop finds no match, it hands attrName to AddAttribute, so SetAttribute("*:href", "x") on a node with "xlink:href" leaves that attribute alone and adds a second one named "*:href". No XML name may contain an asterisk, so the tree now holds something that a strict parser would reject once it is written out.

Take an element media:thumbnail with three attributes in this order: xmlns:url with the value "urn:x", media:url with "a.png", and url with "b.png". At present GetAttribute("*:url") compares '*' with the first byte of each name, finds no equality and returns null. With the wildcard understood, the declaration at index 0 is passed over, media:url at index 1 matches, and the result is "a.png".

Skipping declarations matters because xmlns:url has the local part "url" without being an attribute of that name in any useful sense. It only binds a prefix. If it counted, GetAttribute("*:url") on this element would return "urn:x", and SetAttribute would be worse still, since it would overwrite a namespace binding. I test for "xmlns:" ignoring case, as SetPrefixFromNamespace does according to its description in the header. A caller that really wants a declaration can still ask for "xmlns:url" in full, because the skip applies to the wildcard form only.

GetAttribute and SetAttribute each have their own loop over the names today. Teaching the rule to both loops separately would invite them to drift apart, and a get that sees one attribute while a set changes another would be hard to track down. I prefer one file-local search that returns an index into the names, with both functions built on it. The value list is parallel to the name list, so an index is exactly what both of them need.

The search decides once, before its loop, whether the wildcard is in play. An ordinary name then costs one extra boolean check per item, and it still goes through Same with its inline comparison of the first byte. The order of arguments to the comparison stays as it is, with the wanted name first and the item second, so a comparison function that is not symmetric gets the same calls from GetAttribute as now. SetAttribute gains the inline first-byte check for strcmp, which cannot change the result.

For SetAttribute I have to decide what a missing attribute means under the wildcard. Inventing a prefix would be a guess, so the local name is added without one: SetAttribute("*:href", "x") on a node without any href creates href="x". When a match exists, only its value changes, and its name keeps the prefix it was written with. A bare "*:" leaves no name at all, so in that case nothing is added. Null and empty values keep their present treatment, which is to empty an existing attribute and add nothing for a missing one.

I leave AddAttribute alone. It stores the name it is given and performs no lookup, and the document code calls it with names taken directly from the parser. Interpreting "*:" there would give a storing function a matching rule that it has no use for.

FindChildByAttribute needs more care than a call to the improved GetAttribute. Under the wildcard one element can carry several matching attributes, and GetAttribute reports only the first. In the thumbnail example, a search for "*:thumbnail" with "*:url" equal to "b.png" would look at "a.png", fail and move on, although the element does have a url with that value. So for the wildcard I check each matching attribute in turn and accept the element as soon as one holds the value. Index 1 gives "a.png", index 2 gives "b.png", and the element is found, whereas today the same call returns null because "media:thumbnail" does not equal "*:thumbnail".

For an ordinary attribute name I deliberately keep the first-match rule. If duplicates of the same name exist, only the first has been considered until now, and looking at later ones would change the outcome for existing calls. The attribute name also continues to be compared with strcmp, while the caller's compare governs the element name and the value. With the wildcard, that means the local part must match byte for byte.

The element name in FindChildByAttribute follows the rule NameMatches applies when the node holds no prefix: the wildcard compares local parts, and anything else compares the whole name. I move that rule into a small function that both use. NameMatches still checks the wildcard before it considers the node's own prefix, so its results do not change. FindChildByAttribute goes on ignoring the node's prefix, as its comment says, and the comment now mentions the wildcard as well. The test for "*:" in FindChild becomes the same named check, so the form is recognised in one place.

Existing callers are safe because the names they pass are ordinary ones: the help page searches for "client" with "uid", the file store reads "files", and the feed code asks for "isPermaLink". None of these starts with "*:", so they take the exact comparison. No signature changes, and the integer and boolean variants probably pick up the wildcard without further work, since they appear to be thin layers over the text versions.

A test should pin down the thumbnail case: "*:url" gives "a.png" rather than the declaration's "urn:x", and the search by value finds the element through "b.png". It should also set "*:href" on a node with xlink:href and check that the attribute count stays the same while the value changes, then set it on a node without any href and check that the new name is "href". Finally, an exact lookup of "url" should still return "b.png", and an exact lookup of "xmlns:url" should still return "urn:x".

@@ -5,7 +5,8 @@
  * or in a document's arena; flags per part decide what is freed, and an edit that replaces an
  * arena name or attribute list moves it to the heap first. Lookups by child name can work under a
  * namespace prefix, which a search hands down to the nodes it passes, so finding a child may write
- * to the tree.
+ * to the tree. Children and attributes can also be asked for as "*:name", which stands for that
+ * name behind any prefix or none.
  */
 #include "shared/base/xml/xml_node.h"
 
@@ -37,6 +38,52 @@
 const char* NameAfterColon(const char* name) {
   const char* colon = std::strchr(name, ':');
   return colon != nullptr ? colon + 1 : name;
+}
+
+// "*:item" asks for the name "item" behind any prefix or none. An XML name cannot hold '*', so the
+// form hides no real name.
+inline bool WantsAnyPrefix(const char* wanted) { return wanted[0] == '*' && wanted[1] == ':'; }
+
+// Compares a full element name with the wanted one, or only its local part when any prefix will do.
+inline bool MatchesFullName(StringCompare compare, const char* candidate, const char* wanted) {
+  if (WantsAnyPrefix(wanted)) return Same(compare, NameAfterColon(candidate), wanted + 2);
+  return Same(compare, candidate, wanted);
+}
+
+// Index of the first attribute at or after from that attrName asks for, or -1. names may be null,
+// attrName may not.
+int FindAttributeIndex(const CStringList* names, const char* attrName, StringCompare compare, int from) {
+  if (names == nullptr) return -1;
+  const bool anyPrefix = WantsAnyPrefix(attrName);
+  const char* wanted = anyPrefix ? attrName + 2 : attrName;
+  char* const* items = names->items;
+  for (int i = from, count = names->count; i < count; ++i) {
+    const char* item = items[i];
+    if (item == nullptr) continue;
+    if (anyPrefix) {
+      // "xmlns:href" declares the prefix "href"; it is not an href attribute.
+      if (::strncasecmp(item, "xmlns:", 6) == 0) continue;
+      item = NameAfterColon(item);
+    }
+    if (Same(compare, wanted, item)) return i;
+  }
+  return -1;
+}
+
+// Whether the node has the attribute with this value. An ordinary name stands for its first
+// attribute only, as in GetAttribute. "*:url" may stand for several, such as "media:url" and "url",
+// and each of them is tried.
+bool HasAttributeValue(const CXmlNode& node, const char* attrName, const char* value,
+                       StringCompare compare) {
+  const CStringList* names = node.GetAttributeNames();
+  int i = FindAttributeIndex(names, attrName, std::strcmp, 0);
+  while (i >= 0) {
+    const char* v = node.GetAttributeValues()->GetAt(i);
+    if (v != nullptr && compare(v, value) == 0) return true;
+    if (!WantsAnyPrefix(attrName)) return false;
+    i = FindAttributeIndex(names, attrName, std::strcmp, i + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -245,16 +292,21 @@
 }
 
 // Changes the first match in place. An empty or null value empties an existing attribute but does
-// not remove it, while for a missing one AddAttribute then adds nothing.
+// not remove it, while for a missing one AddAttribute then adds nothing. "*:href" changes the first
+// href behind any prefix, which keeps its name as written.
 void CXmlNode::SetAttribute(const char* attrName, const char* value, StringCompare compare) {
   if (attrName == nullptr) return;
   MoveAttributesToHeap();
-  for (int i = 0; i < AttributeCount(); ++i) {
-    const char* item = attributeNames->GetAt(i);
-    if (item != nullptr && compare(attrName, item) == 0) {
-      attributeValues->SetAtCopy(i, value != nullptr ? value : "");
-      return;
-    }
+  int index = FindAttributeIndex(attributeNames.get(), attrName, compare, 0);
+  if (index >= 0) {
+    attributeValues->SetAtCopy(index, value != nullptr ? value : "");
+    return;
+  }
+  if (WantsAnyPrefix(attrName)) {
+    // "*:" is no part of a name: the new attribute gets the local name without a prefix, and a
+    // bare "*:" names nothing to add.
+    attrName += 2;
+    if (*attrName == '\0') return;
   }
   AddAttribute(attrName, value);
 }
@@ -270,14 +322,11 @@
   SetAttribute(attrName, value ? "On" : "Off", compare);
 }
 
+// "*:href" gives the first href behind any prefix or none; namespace declarations are passed over.
 const char* CXmlNode::GetAttribute(const char* attrName, StringCompare compare) const {
-  if (attrName == nullptr || attributeNames == nullptr) return nullptr;
-  char* const* items = attributeNames->items;
-  for (int i = 0, count = attributeNames->count; i < count; ++i) {
-    const char* item = items[i];
-    if (item != nullptr && Same(compare, attrName, item)) return attributeValues->GetAt(i);
-  }
-  return nullptr;
+  if (attrName == nullptr) return nullptr;
+  int index = FindAttributeIndex(attributeNames.get(), attrName, compare, 0);
+  return index >= 0 ? attributeValues->GetAt(index) : nullptr;
 }
 
 long CXmlNode::GetAttributeInt(const char* attrName, StringCompare compare) const {
@@ -296,8 +345,7 @@
 
 bool CXmlNode::NameMatches(const char* candidate, const char* wanted, StringCompare compare) const {
   // "*:item" matches "item" as well as "media:item", whatever prefix this node holds.
-  if (wanted[0] == '*' && wanted[1] == ':') return Same(compare, NameAfterColon(candidate), wanted + 2);
-  if (prefix.IsEmpty()) return Same(compare, candidate, wanted);
+  if (WantsAnyPrefix(wanted) || prefix.IsEmpty()) return MatchesFullName(compare, candidate, wanted);
   // The stored prefix includes its colon: with "atom:", wanted "entry" matches "atom:entry" but
   // not a plain "entry". The prefix part is compared byte for byte even when compare ignores case.
   if (std::strncmp(candidate, prefix.data, size_t(prefix.length)) != 0) return false;
@@ -310,7 +358,7 @@
 CXmlNode* CXmlNode::FindChild(const char* childName, CXmlNode* start, bool recurse, StringCompare compare) {
   if (childName == nullptr) return nullptr;
   CXmlNode* first = start != nullptr ? start : firstChild;
-  if (compare == std::strcmp && prefix.IsEmpty() && !(childName[0] == '*' && childName[1] == ':')) {
+  if (compare == std::strcmp && prefix.IsEmpty() && !WantsAnyPrefix(childName)) {
     // The common lookup, a whole name byte for byte: NameMatches without
     // its choices, which do not change from child to child.
     for (CXmlNode* c = first; c != nullptr; c = c->next) {
@@ -371,17 +419,16 @@
 }
 
 // Unlike FindChild, this searches each child's subtree before its next sibling, so matches come in
-// document order. It ignores the node's prefix: elementName is compared with the full name.
+// document order. It ignores the node's prefix: elementName is compared with the full name, or with
+// the part after the colon when it is given as "*:item". attrName may have that form too.
 CXmlNode* CXmlNode::FindChildByAttribute(const char* elementName, const char* attrName, const char* value,
                                          CXmlNode* start, bool recurse, StringCompare compare) {
   if (elementName == nullptr || attrName == nullptr || value == nullptr) return nullptr;
   for (CXmlNode* c = start != nullptr ? start : firstChild; c != nullptr; c = c->next) {
-    if (compare(c->Name(), elementName) == 0) {
-      // The attribute's name must match exactly; compare governs only the element name and the
-      // value.
-      const char* v = c->GetAttribute(attrName, std::strcmp);
-      if (v != nullptr && compare(v, value) == 0) return c;
-    }
+    // The attribute's name, or its local part after "*:", must match byte for byte; compare governs
+    // only the element name and the value.
+    if (MatchesFullName(compare, c->Name(), elementName) && HasAttributeValue(*c, attrName, value, compare))
+      return c;
     if (recurse) {
       if (CXmlNode* found = c->FindChildByAttribute(elementName, attrName, value, nullptr, true, compare))
         return found;
